The requests that carry both amounts and coded fields (SALEITEM and RETURNITEM, PRICEADJUST, PAYMENT, MEDIUMOUT) spell out their field order twice, once when reading texts and once when listing them. The lookup of a code and the way back to it are also named in separate places. Nothing notices when the two sides drift apart, and a quantity or amount could then land in the wrong position of a request. Each of these requests should state its field order, names and code tables in a single place that serves both directions. Results, field names, order and failures must stay exactly as they are.

The four request types I am concerned with each have a `SetRqFields` that picks texts by a literal index and a `GetRqFields` that adds the same members back by name. The order therefore exists twice: as the numbers passed to `FieldAt`, and as the sequence of `list.Add` calls. The comment at the top of the file admits this, because it says that a field moved in one method has to move in its partner too.

That rule rests on discipline alone. In the item request, `quantity` is read from index 5 and `quantity2` from index 7, and both are `Currency`. If somebody swaps the two `Add` calls, the code still compiles and no lookup fails. The list then carries the two quantities in the wrong order, and because the list is meant to be in line order, the register would probably receive them that way.

The coded fields have a second form of the same problem. For `tenderType`, the reading side names `U::FindTenderType` and `EkETText::TenderTypeParse`, while the listing side names `U::TenderTypeCode`. These three belong to one table, but nothing ties them together. The lookups for `adjustType` and `adjustStyle` have the same signature, so pairing one lookup with the other table's code function is accepted silently.

I limit the work to the requests that mix amounts with codes. They are where a slip costs most, and PAYMENT and MEDIUMOUT show why: PAYMENT has its amount at index 0, before tender and currency, while MEDIUMOUT has its value at index 2, after them. The remaining types keep their two methods, and the opening comment has to say which rule applies where.

The solution is one layout function per request that takes a line object and the data. Called with a `FieldReader`, it fills the members from the texts. Called with a `FieldWriter`, it adds them to the list. Both classes offer the same five operations, `Text`, `Decimal`, `Code`, `Byte` and `Regulation`, so the sequence of calls in the layout is the field order for both directions. The reader counts its position itself, and the literal indexes disappear from these requests.

An alternative is to keep the methods and introduce shared index constants. That would name the positions on the reading side, but the listing side depends on call order and not on an index, so the two could still disagree. A runtime array of field descriptors would also give a single order, but it needs a member pointer type for each of `std::string`, `Currency`, `int` and `std::uint8_t`, and that costs more machinery than a function which simply names the members.

The layouts are function templates, because the reading direction needs a mutable object and the listing direction has a const one. With `auto& data`, the const-ness follows from `*this`. The line parameter is `auto&&`, so a temporary `FieldReader(values)` or `FieldWriter(list)` can be passed directly and lives until the call ends. The program's headers already use `requires` expressions, so the abbreviated template syntax asks for no newer language version.

For the code tables I use a small `CodeTable` struct that holds the lookup, the code function and the failure text. There is one constant per table, and the layout passes that constant. `TenderTypes` and `Currencies` then serve both PAYMENT and MEDIUMOUT, which matches the fact that both commands use the same tables. The reader still goes through `Coded`, so a failed lookup raises with the same resource id as today.

Two item fields do not fit the general operations. `vatID` is a plain number in a `std::uint8_t`, and `specialRegulation` is a table index found from a number instead of a code text. They become `Byte` and `Regulation`. The reader's version of `Regulation` keeps the present steps: it converts the text, calls `U::FindSpecialRegulation`, raises `EkETText::SpecialRegulationParse` on failure and stores the index. The writer's version goes through `U::SpecialRegulationValue`, so the number and not the table position is listed.

Take the item fields with "3" at index 2, "2" at index 5 and "0.5" at index 7, and assume that the codes are valid. Under the present lines `vatID` becomes 3, `quantity` becomes 2 and `quantity2` becomes 0.5, and they are listed as "3", "2" and "0.5". Under the layout, the reader reaches the same members at the same positions: `vatID` is the third call, `quantity` the sixth and `quantity2` the eighth. The writer makes the calls in the same sequence and gives the same three texts under the same names.

Unusual inputs have to behave as before too. A VAT text of "259" is narrowed by the cast to 3 today, and the reader uses the same cast, so it still gives 3. I leave that alone, because rejecting such a value would be a different result for callers. A list that is too short still goes through `FieldAt`, which gives an empty text beyond the end, so a PAYMENT with three texts still leaves `cardNumber` empty.

The state after a failure matters as well. Today the members are assigned one by one, so an unknown tender type in PAYMENT raises after `amount` has been set and before `currency` and `cardNumber` are touched. The layout runs its calls in that same order, and each reader operation assigns its member only after its own conversion has succeeded. A half-read object therefore looks the same as it does now.

No declaration has to change. The overriding methods keep their signatures and delegate in one line, and the members that the layouts name are public, so free functions can reach them. The helper classes and tables stay in the unnamed namespace, and the layouts are `static`, so nothing new is visible to other translation units. `FieldAt` is a public static member of `TEkETCommandData`, which lets the reader call it without deriving from a data class.

A test should pin down the order itself. For each of the four layouts, it should fill a request from distinct texts with valid codes, list it, and compare every name and value by position, with different values for `quantity` and `quantity2`. A second check should give one unknown code per coded field and expect the text that belongs to that field. An unknown regulation number belongs in the same set, since it takes its own path through `Regulation`.

@@ -3,8 +3,9 @@
  * and SetRsFields take a list of texts and pick each field by its index; GetRqFields and
  * GetRsFields add the members back as pairs of name and text. A coded field is kept as a table
  * index: Coded finds it on the way in, and the matching TEkETUtils function turns it back into its
- * code on the way out. The Add order follows the index order, so a field moved in one method has
- * to move in its partner too.
+ * code on the way out. A request that holds both amounts and codes names its fields once, in a
+ * layout function that both of its methods run. Elsewhere the Add order follows the index order, so
+ * a field moved in one method has to move in its partner too.
  */
 #include "devices/euroek/eket/EkETCommands.h"
 
@@ -38,6 +39,72 @@
 {
     return std::string(pattern) + "[" + std::to_string(position) + "]";
 }
+
+// What belongs to one code table: the lookup on the way in, the code on the way out and the text
+// of a failed lookup. Kept together so that both directions of a field use the same table.
+struct CodeTable {
+    bool (*find)(const std::string& code, int& index);
+    std::string (*code)(int index);
+    int failureText;
+};
+
+constexpr CodeTable ItemTypes{U::FindItemType, U::ItemTypeCode, EkETText::ItemTypeParse};
+constexpr CodeTable QOperators{U::FindQOperator, U::QOperatorCode, EkETText::QOperatorParse};
+constexpr CodeTable AdjustTypes{U::FindAdjustType, U::AdjustTypeCode, EkETText::AdjustTypeParse};
+constexpr CodeTable AdjustStyles{U::FindAdjustStyle, U::AdjustStyleCode, EkETText::AdjustStyleParse};
+constexpr CodeTable TenderTypes{U::FindTenderType, U::TenderTypeCode, EkETText::TenderTypeParse};
+constexpr CodeTable Currencies{U::FindCurrency, U::CurrencyCode, EkETText::CurrencyParse};
+
+// Runs a layout on the way in. Every call takes the next text of the line, so the order of the
+// calls is the field order; the names matter to FieldWriter alone.
+class FieldReader {
+public:
+    explicit FieldReader(const TEkETValues& values) : values_(values) {}
+
+    void Text(const char*, std::string& member) { member = Next(); }
+    void Decimal(const char*, Currency& member) { member = U::TextToCurrency(Next()); }
+    void Byte(const char*, std::uint8_t& member) { member = static_cast<std::uint8_t>(U::TextToInt64(Next())); }
+    void Code(const char*, int& member, const CodeTable& table)
+    {
+        member = Coded(Next(), table.find, table.failureText);
+    }
+    // This lookup takes a number and not a code text, so Coded cannot serve and its steps are
+    // spelled out. The member keeps the table index, not the number read from the line.
+    void Regulation(const char*, std::uint8_t& member)
+    {
+        int index = 0;
+        if (!U::FindSpecialRegulation(static_cast<int>(U::TextToInt64(Next())), index))
+            U::Raise(EkETText::SpecialRegulationParse);
+        member = static_cast<std::uint8_t>(index);
+    }
+
+private:
+    std::string Next() { return TEkETCommandData::FieldAt(values_, position_++); }
+
+    const TEkETValues& values_;
+    std::size_t position_ = 0;
+};
+
+// Runs the same layout on the way out and adds one entry per call.
+class FieldWriter {
+public:
+    explicit FieldWriter(TEkETCommandDataList& list) : list_(list) {}
+
+    void Text(const char* name, const std::string& member) { list_.Add(name, member); }
+    void Decimal(const char* name, Currency member) { list_.Add(name, Amount(member)); }
+    // std::to_string promotes the std::uint8_t to int, so 3 becomes "3" and not the character with
+    // that code.
+    void Byte(const char* name, std::uint8_t member) { list_.Add(name, std::to_string(member)); }
+    void Code(const char* name, int member, const CodeTable& table) { list_.Add(name, table.code(member)); }
+    // Adding the member itself would list the table position instead of the regulation's number.
+    void Regulation(const char* name, std::uint8_t member)
+    {
+        list_.Add(name, std::to_string(U::SpecialRegulationValue(member)));
+    }
+
+private:
+    TEkETCommandDataList& list_;
+};
 
 }  // namespace
 
@@ -181,74 +248,67 @@
 
 // --- SALEITEM, RETURNITEM ---
 
+static void ItemFields(auto&& line, auto& data)
+{
+    line.Text("description", data.description);
+    line.Decimal("unitPrice", data.unitPrice);
+    line.Byte("vatID", data.vatID);
+    line.Regulation("specialRegulation", data.specialRegulation);
+    line.Code("itemType", data.itemType, ItemTypes);
+    line.Decimal("quantity", data.quantity);
+    line.Code("qOperator", data.qOperator, QOperators);
+    line.Decimal("quantity2", data.quantity2);
+    line.Text("unitName", data.unitName);
+}
+
 void TEkETItemCommandRqData::SetRqFields(const TEkETValues& values)
 {
-    description = FieldAt(values, 0);
-    unitPrice = U::TextToCurrency(FieldAt(values, 1));
-    vatID = static_cast<std::uint8_t>(U::TextToInt64(FieldAt(values, 2)));
-    // This lookup takes a number and not a code text, so Coded cannot serve and its steps are
-    // spelled out. The member keeps the table index, not the number read from the line.
-    int regulation = 0;
-    if (!U::FindSpecialRegulation(static_cast<int>(U::TextToInt64(FieldAt(values, 3))), regulation))
-        U::Raise(EkETText::SpecialRegulationParse);
-    specialRegulation = static_cast<std::uint8_t>(regulation);
-    itemType = Coded(FieldAt(values, 4), U::FindItemType, EkETText::ItemTypeParse);
-    quantity = U::TextToCurrency(FieldAt(values, 5));
-    qOperator = Coded(FieldAt(values, 6), U::FindQOperator, EkETText::QOperatorParse);
-    quantity2 = U::TextToCurrency(FieldAt(values, 7));
-    unitName = FieldAt(values, 8);
+    ItemFields(FieldReader(values), *this);
 }
 
 void TEkETItemCommandRqData::GetRqFields(TEkETCommandDataList& list) const
 {
-    list.Add("description", description);
-    list.Add("unitPrice", Amount(unitPrice));
-    // std::to_string promotes the std::uint8_t to int, so vatID 3 becomes "3" and not the
-    // character with that code.
-    list.Add("vatID", std::to_string(vatID));
-    // Turns the index back into the number SetRqFields looked up; adding the member itself would
-    // list the table position instead.
-    list.Add("specialRegulation", std::to_string(U::SpecialRegulationValue(specialRegulation)));
-    list.Add("itemType", U::ItemTypeCode(itemType));
-    list.Add("quantity", Amount(quantity));
-    list.Add("qOperator", U::QOperatorCode(qOperator));
-    list.Add("quantity2", Amount(quantity2));
-    list.Add("unitName", unitName);
+    ItemFields(FieldWriter(list), *this);
 }
 
 // --- PRICEADJUST ---
 
+static void PriceAdjustFields(auto&& line, auto& data)
+{
+    line.Code("adjustType", data.adjustType, AdjustTypes);
+    line.Code("adjustStyle", data.adjustStyle, AdjustStyles);
+    line.Decimal("amount", data.amount);
+}
+
 void TEkETPriceAdjustCommandRqData::SetRqFields(const TEkETValues& values)
 {
-    adjustType = Coded(FieldAt(values, 0), U::FindAdjustType, EkETText::AdjustTypeParse);
-    adjustStyle = Coded(FieldAt(values, 1), U::FindAdjustStyle, EkETText::AdjustStyleParse);
-    amount = U::TextToCurrency(FieldAt(values, 2));
+    PriceAdjustFields(FieldReader(values), *this);
 }
 
 void TEkETPriceAdjustCommandRqData::GetRqFields(TEkETCommandDataList& list) const
 {
-    list.Add("adjustType", U::AdjustTypeCode(adjustType));
-    list.Add("adjustStyle", U::AdjustStyleCode(adjustStyle));
-    list.Add("amount", Amount(amount));
+    PriceAdjustFields(FieldWriter(list), *this);
 }
 
 // --- PAYMENT ---
 
+// The amount comes before tender and currency here, while MEDIUMOUT has its value after them.
+static void PaymentFields(auto&& line, auto& data)
+{
+    line.Decimal("amount", data.amount);
+    line.Code("tenderType", data.tenderType, TenderTypes);
+    line.Code("currency", data.currency, Currencies);
+    line.Text("cardNumber", data.cardNumber);
+}
+
 void TEkETPaymentAlt1CommandRqData::SetRqFields(const TEkETValues& values)
 {
-    // The amount comes before tender and currency here, while MEDIUMOUT has its value after them.
-    amount = U::TextToCurrency(FieldAt(values, 0));
-    tenderType = Coded(FieldAt(values, 1), U::FindTenderType, EkETText::TenderTypeParse);
-    currency = Coded(FieldAt(values, 2), U::FindCurrency, EkETText::CurrencyParse);
-    cardNumber = FieldAt(values, 3);
+    PaymentFields(FieldReader(values), *this);
 }
 
 void TEkETPaymentAlt1CommandRqData::GetRqFields(TEkETCommandDataList& list) const
 {
-    list.Add("amount", Amount(amount));
-    list.Add("tenderType", U::TenderTypeCode(tenderType));
-    list.Add("currency", U::CurrencyCode(currency));
-    list.Add("cardNumber", cardNumber);
+    PaymentFields(FieldWriter(list), *this);
 }
 
 // --- REGISTERINVOICE, RETURNINVOICE ---
@@ -314,24 +374,25 @@
     list.Add("reason", reason);
 }
 
+// The tender and currency tables are the ones PAYMENT uses, so a new entry there affects both
+// commands.
+static void MediumOutFields(auto&& line, auto& data)
+{
+    line.Code("tenderType", data.tenderType, TenderTypes);
+    line.Code("currency", data.currency, Currencies);
+    line.Decimal("value", data.value);
+    line.Text("name", data.name);
+    line.Text("reason", data.reason);
+}
+
 void TEkETMediumOutCommandRqData::SetRqFields(const TEkETValues& values)
 {
-    // The tender and currency tables are the ones PAYMENT uses, so a new entry there affects both
-    // commands.
-    tenderType = Coded(FieldAt(values, 0), U::FindTenderType, EkETText::TenderTypeParse);
-    currency = Coded(FieldAt(values, 1), U::FindCurrency, EkETText::CurrencyParse);
-    value = U::TextToCurrency(FieldAt(values, 2));
-    name = FieldAt(values, 3);
-    reason = FieldAt(values, 4);
+    MediumOutFields(FieldReader(values), *this);
 }
 
 void TEkETMediumOutCommandRqData::GetRqFields(TEkETCommandDataList& list) const
 {
-    list.Add("tenderType", U::TenderTypeCode(tenderType));
-    list.Add("currency", U::CurrencyCode(currency));
-    list.Add("value", Amount(value));
-    list.Add("name", name);
-    list.Add("reason", reason);
+    MediumOutFields(FieldWriter(list), *this);
 }
 
 // --- BEGINRECEIPT ---
